Tree_PathBuilder::Add should not repeat work whose result is already on its stack of open keys. Today a record for a key that is still open, because the records below it came first or because it is repeated, closes that key, places it again through its parent and reopens it. When a whole branch is missing, children are looked up even under keys made one step earlier, and the full path is copied each time keys are opened. Large record sets pay for this. Outcomes and the resulting tree must stay the same for any order of records.

Add splits the record's path at its last backslash and hands only the parent path to parent_at, which pops every open key that is not on the way to that parent path. The key named by the record itself is never on the way to its own parent. If it is open, it is popped, its parent is returned, Put runs, and the same key is pushed again with the same length. The stack already held the answer, but Add throws it away before anybody looks at it.

Take a record "net\eth0\mtu" with the text "1500", followed by a key record "net\eth0". After the first one the stack holds net with length 3 and eth0 with length 8. For the second one the parent path is "net", so eth0 is popped because 8 is greater than 3, Put is called on net, and eth0 is pushed again with length 8. Put probably tries AddKey first. Tree_Node::AddKey constructs a node before add_new can refuse it, so this record also costs a node that is dropped at once.

The remedy is to pop against the full path in Add, before the parent matters. What remains is either the record's own key or a key on the way to its parent, because any shorter open key must end at a backslash of the path, and the last of those is the cut. If the last open length equals path.size(), the key is in its place. An empty text then gives PLACED and any other text gives OF_OTHER_KIND, since an open node is always a key. In the example, eth0 stays open, 8 equals 8, and Add returns PLACED without calling parent_at or Put.

One shape of path must not take this shortcut. When the only backslash comes first, as in "\b", Add uses the whole path as a name, backslash included. A walk towards "\b\c" skips the empty component and opens a key named "b", whose recorded length is 2. A later record "\b" would match that entry by bytes and length, although it means a different child of the top. Today its empty parent path pops everything, so I clear the stack when cut is 0, which has the same effect and keeps the two names apart.

The empty path needs no special care. Open lengths are ends of non-empty components or sizes of paths that were placed with a name, so none of them is 0. Every open key is therefore popped for the empty path, the shortcut cannot apply, and the record reaches Put as it does now.

With the popping done in Add, parent_at can rely on the open keys being on the way to its path, and its comment has to say so. Keeping a second loop there would be harmless, but it would compare the same bytes again for each record. The method is private and Add is its only caller in this code, so the stricter precondition stays local.

The walk in parent_at has a similar waste. It calls Child for each component, even directly after AddKey has made the node it asks. For "net\eth0\mtu" on an empty tree it looks for net, makes it, then looks for eth0 under a key that cannot have children yet. A flag that remembers whether the last step made its key leaves one lookup here instead of two. Existing keys are still looked up, and a value met on the way still ends the walk with a null pointer.

The path copy can shrink as well. Each open length is the length of a front of m_open_path, and that front equals the same bytes of the current path once the other keys are popped. Replacing only what follows the last open length therefore gives the same string as assigning the whole path. I considered looking up the child before adding in Put, which would also help with repeated values, but it would add a lookup to every new record, and new records are surely the common case. I leave Put alone.

Tests should compare the outcomes and the finished tree for the same records in parent-first and children-first order. They should include a repeated key, a text given to an open key, which must yield OF_OTHER_KIND, and a further record below that key afterwards. A separate case should place "\b\c" and then "\b", and check that the top has both a key "b" and a key "\b". A new branch several levels deep, followed by a sibling partway up, covers the shortened copy and the skipped lookups.

@@ -1,7 +1,9 @@
 /*
  * Places records in a tree while keeping a stack of the keys on the way to the last key placed, so
- * a record near the last one needs no walk from the top. Add gets the parent from parent_at, which
- * pops keys that are not on the new path and walks or makes the rest; Put then places the node.
+ * a record near the last one needs no walk from the top. Add pops the keys that are not on the new
+ * path. Where the key of the record itself is still open, it has its place already and nothing is
+ * left to do. Else Add gets the parent from parent_at, which walks or makes the keys that are not
+ * open yet; Put then places the node.
  */
 #include <tree/Tree_PathBuilder.h>
 
@@ -28,6 +30,15 @@
 Tree_PathBuilder::Outcome Tree_PathBuilder::Add(std::string_view path, std::string_view text,
                                                 int is_change) {
   const size_t cut = path.rfind('\\');
+  // The record "\b" is a child of the top with the name "\b". What is open at that path may be the
+  // key "b" instead, from the walk to a record "\b\c", so nothing open is of use here.
+  if (cut == 0) m_open.clear();
+  while (!m_open.empty() && !is_open_on(m_open.back(), path)) m_open.pop_back();
+  // The key of the record is open when records below it came first, or when it is repeated. It is
+  // in the tree then, and stays open for the next record.
+  if (!m_open.empty() && m_open.back().length == path.size()) {
+    return text.empty() ? PLACED : OF_OTHER_KIND;
+  }
   // Without a backslash the parent path is empty and the parent is the top; "a\b" gives parent "a"
   // and name "b".
   const std::string_view parent_path = path.substr(0, cut == path.npos ? 0 : cut);
@@ -37,9 +48,11 @@
   const std::string_view name = parent_path.empty() ? path : path.substr(cut + 1);
   Tree_Node* node;
   const Outcome outcome = Put(*parent, name, text, is_change, node);
-  // A placed key is pushed, so the next record below it starts from there.
+  // A placed key is pushed, so the next record below it starts from there. The path of the last
+  // open key is a front of both paths, so only what comes behind it is copied.
   if (outcome == PLACED && !node->IsLeaf()) {
-    m_open_path.assign(path);
+    const size_t known = m_open.empty() ? 0 : m_open.back().length;
+    m_open_path.replace(known, m_open_path.npos, path.substr(known));
     m_open.push_back({node, path.size()});
   }
   return outcome;
@@ -53,16 +66,19 @@
   return is_cut && std::memcmp(path.data(), m_open_path.data(), open.length) == 0;
 }
 
-// NULL when a value is in the way. What is open afterwards is on the way to `path`.
+// NULL when a value is in the way. The caller made sure that what is open is on the way to `path`;
+// so is what is open afterwards.
 Tree_Node* Tree_PathBuilder::parent_at(std::string_view path) {
-  while (!m_open.empty() && !is_open_on(m_open.back(), path)) m_open.pop_back();
   Tree_Node* node = m_open.empty() ? m_top.get() : m_open.back().key;
   const size_t known = m_open.empty() ? 0 : m_open.back().length;
   if (known == path.size()) return node;
-  m_open_path.assign(path);
+  m_open_path.replace(known, m_open_path.npos, path.substr(known));
   std::string_view name;
+  bool is_new = false;
   for (Tree_PathWalk walk(path.substr(known)); walk.Next(name);) {
-    Tree_Node* const child = node->Child(name);
+    // A key that was made one step before has no children yet, so there is none to look for.
+    Tree_Node* const child = is_new ? nullptr : node->Child(name);
+    is_new = !child;
     node = child ? child : node->AddKey(name);
     if (node->IsLeaf()) return nullptr;
     // The end is an offset into the whole path, so each stored length stays a prefix length of
